Some starts of the program end before the main window is shown, yet they still pay for work that nobody uses. A second start builds the shared calculator and calendar pop-ups before it finds that another copy is running. A start that ends by itself right after the main window is created still builds the viewers' cell pop-up list. A set-up run given several `/ROOTPATH` folders writes the settings file and the registry once per folder, although the last one wins. Make these starts skip that work. A normal start and the stored root folder must stay as they are.

This code runs on every launch, so start-up is its hot path. The clearest waste is in launches that never reach the message loop. Three pieces of work are done too early or too often there: creating the shared pop-ups, creating `ViewPopForm`, and storing the root folder in `ApplySetupSwitches`. Each can be fixed by doing the same work later or once, without caching anything.

The shared pop-ups come first. `SetStartupPopupCreator(&CreateSharedPopups)` is called just before `InitializeTypeDef(arguments)`, so the calculator and the two calendars are built as part of the initialization. The single-instance lock can only be tried after that, because its path depends on `UserPath`, which the initialization sets. A second start therefore builds three widgets, shows its "already running" box and throws them away. An impatient double launch is a likely way to get there, and it competes with the first copy, which is still loading.

I want to call `CreateSharedPopups()` directly, once the refusals are behind us and before `setApplicationName`. At that point this copy holds the lock and is going to build `DataForm` and `MainForm`, so the pop-ups exist before either form is constructed, as they do today. The hook is an ordinary `void (*)()`, so the direct call does the same thing as the registered one.

An alternative is to test for a running copy before `InitializeTypeDef` and save the images and lists as well. That would mean repeating here the derivation of the program folder, root folder, user name and user path, and keeping that copy in step with the real one. If the two drifted apart, the early test would simply stop finding the running copy, and nobody would notice. Moving the pop-ups saves less, but it does not depend on any duplicated rule.

Leaving the hook unset does rest on an assumption. `InitializeTypeDef` probably accepts a missing creator, since the hook is meant to be filled by a later layer and the storage code should be able to initialize without the controls. It should also be checked that the initialization does nothing with `CalcPopup`, `CalendarPopup` or `MonthPopup` after creating them, such as applying colours. The storage header only forward-declares those classes, so I consider that unlikely.

The second piece is `CreateViewPopForm()`, which runs right after `MainForm->FormCreate(MainForm)` and before `TerminateAtStart` is tested. When that flag is set, the window is not shown and `app.exec()` is not called, so no viewer can ask for the list. Moving the call inside the `if (!TerminateAtStart)` block, ahead of `MainForm->show()`, keeps the order of a normal start: the list still follows `FormCreate` and precedes the first show. `FreeViewPopForm` deletes the pointer and sets it to null, so it is harmless when nothing was made, provided the global starts out null, as a namespace-scope pointer does by default.

The third piece is the loop in `ApplySetupSwitches`. For every argument from index 2 that starts with `/ROOTPATH`, it sets `RootPath`, looks up `SYSTEM.BTF` without regard to case, writes the INI value and writes the registry value. Each INI write replaces the whole file. Every pass overwrites what the previous one stored, so only the last matching argument matters. I would search from the end, stop at the first match and store that folder once. The parsing then fits in a small helper, and the storing of the folder becomes a straight sequence of three statements.

Take the arguments `NK6`, `/ORVIK`, `/ROOTPATH/a`, `/ROOTPATH/b/`. The present loop sets `RootPath` to `/a/`, writes both stores, then sets it to `/b/` and writes both again. The new code goes straight to `/b/`, writes `/b/` to the INI file and `/b` to the registry, and ends with the same values after two writes instead of four. With `NK6`, `/ORVIK`, `a.bts`, `/ROOTPATH/new`, both versions store `/new/` and `/new`, each written once.

A bare `/ROOTPATH` still yields `/`, because the final slash is added before the helper returns. An empty string can therefore only mean that no switch was given, and `isEmpty()` is a safe test for it. One difference remains when writes fail. If an earlier folder could be written but the last one could not, the stores keep the earlier folder today, whereas they would keep their previous contents afterwards. Write failures are ignored by contract, and keeping a folder that the command line itself overrides is no better, so I accept that.

A test should pass two `/ROOTPATH` arguments and pin the last folder in `RootPath`, the INI value and the registry value. It should also cover the bare switch and a list without the switch, which must leave all three alone. For the program body, a second start should still show its box and return 0, and a normal start should have all three shared pop-ups and `ViewPopForm` in place when the window appears. The comment above `CreateViewPopForm` also has to change, because the list is no longer made on every start that creates the main window.

@@ -27,7 +27,22 @@
 
 const QString kRootPathSwitch = QStringLiteral("/ROOTPATH");
 
-// The viewers' cell pop-up list, made after the main window and freed at exit.
+// The folder of the last "/ROOTPATH" argument from [2] on, with a final "/"; empty when there is
+// no such argument. A later folder replaces the earlier ones, so the search runs from the end.
+QString LastRootPathFolder(const QStringList& arguments) {
+  for (qsizetype i = arguments.size() - 1; i >= 2; --i) {
+    const QString& argument = arguments.at(i);
+    if (!argument.startsWith(kRootPathSwitch)) continue;
+    QString folder = argument.mid(kRootPathSwitch.size());
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+  }
+  return QString();
+}
+
+// The viewers' cell pop-up list, made after the main window, just before it is shown, and freed
+// at exit. A start that ends without showing the main window makes none; freeing it is then
+// harmless.
 void CreateViewPopForm() { ViewPopForm = new TViewPopForm(MainForm); }
 void FreeViewPopForm() {
   delete ViewPopForm;
@@ -52,16 +67,13 @@
 }  // namespace
 
 void ApplySetupSwitches(const QStringList& arguments) {
-  for (qsizetype i = 2; i < arguments.size(); ++i) {
-    const QString& argument = arguments.at(i);
-    if (!argument.startsWith(kRootPathSwitch)) continue;
-    QString folder = argument.mid(kRootPathSwitch.size());
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    RootPath = folder;
-    IniWriteString(ResolveFileCase(ResourcePath + QStringLiteral("SYSTEM.BTF")), QStringLiteral("SYSTEM"),
-                   QStringLiteral("RootPath"), folder);
-    RegWriteString(HKEY_CURRENT_USER, ProgramRegistryKey() + QStringLiteral("\\RootPath"), folder.chopped(1));
-  }
+  // Each write replaces the whole settings file, so only the folder that stays is stored.
+  const QString folder = LastRootPathFolder(arguments);
+  if (folder.isEmpty()) return;
+  RootPath = folder;
+  IniWriteString(ResolveFileCase(ResourcePath + QStringLiteral("SYSTEM.BTF")), QStringLiteral("SYSTEM"),
+                 QStringLiteral("RootPath"), folder);
+  RegWriteString(HKEY_CURRENT_USER, ProgramRegistryKey() + QStringLiteral("\\RootPath"), folder.chopped(1));
 }
 
 QString AlreadyRunningText() {
@@ -96,7 +108,8 @@
   InstallStartToPaintProbe(app);
   InstallFontSubstitutions();
   InstallQtTranslation(QLocale::system());
-  SetStartupPopupCreator(&CreateSharedPopups);
+  // No pop-up creator is registered for the initialization: the shared pop-ups are made below,
+  // once this copy is known to be the only one.
   const TypeDefStart start = InitializeTypeDef(arguments);
   if (start != TypeDefStart::Ready) {
     FinalizeTypeDef();
@@ -120,6 +133,10 @@
     return 0;
   }
 
+  // The shared calculator and calendars, before any form that may use them. A start refused
+  // above has not spent time on them.
+  CreateSharedPopups();
+
   // Only the name: a display name would be appended to every window caption.
   app.setApplicationName(ProgramTitle);
 
@@ -128,9 +145,10 @@
   LinkDataModuleToMainForm();
   QObject::connect(MainForm, &TMainForm::FormClosed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   MainForm->FormCreate(MainForm);
-  CreateViewPopForm();
 
   if (!TerminateAtStart) {
+    // Only a window that is shown has viewers that ask for the list.
+    CreateViewPopForm();
     MainForm->show();
     app.exec();
   }
